For a RAP file, the text that `mizorel info` prints for a person includes the level table, with the index and value of every level. For a GRIB2 file, the text gives only the number of levels of each field, so a person has to read the JSON to learn which values the cells can take. Add a `--levels` option that puts the level values of the fields at the end of a GRIB2 file's text, laid out as they are for RAP, without repeating the same table for neighbouring fields. Output without the option stays as it is, and so does `--json` output.

The level table says which values a decoded cell can hold, so it is one of the first things a person wants from `info`. Today the loop that lays it out for reading sits inside `infoText`. It runs to `info.nLevels` and reads `info.levels`, both members of the RAP head record. The GRIB2 branch of `runInfo` gets its text from `grib2Text`, which has no such record and, as I know it, gives only a count of levels per field. The data is not missing, because `ReaderPart` carries `nLevels` and `levels` for every part whatever the format. It simply never reaches the person's text.

I want this behind an option and not on by default. A level table may have up to 256 entries, which is 32 lines at eight levels a line, and a GRIB2 file has a table per field. Printing that unasked would bury the field table and would change text that scripts or tests may compare. With `--levels`, whoever needs the values asks for them, and a run without it takes the same path as before.

The layout should be the same for both formats, so I move the loop out of `infoText` into `appendLevelTable`, which takes a count and a pointer. The body keeps its logic: two blanks before the first level of a line, one blank between levels, the index in width 3, a colon, the value in width 6, and a line end after the eighth level or the last one. The alternative is a second copy of the loop for GRIB2, but the line-end condition is easy to get wrong, and two copies could drift apart. `info.nLevels` is an `int16_t` and widens safely to the `int32_t` parameter, so the RAP text comes out character for character as it does now.

Fields of one file may well share a table, and repeating it for each of them would be noise. `grib2LevelsText` therefore walks the fields in index order and extends a run for as long as the next field has the same levels as the first one of the run. Each run gets one heading and one table. I compare the number of levels and then the values, not the pointers, because nothing in `ReaderPart` promises that equal tables share storage.

Only neighbours are joined. If fields 0 and 2 share a table and field 1 has another, three headings appear, and the first and third tables are equal. Collecting all the indexes that share a table would need a list such as "0, 2, 4" in the heading and some bookkeeping to go with it. A run is simpler to read and to write, and the headings stay in index order.

The values shown are the stored level values, not values multiplied out into the unit. This matches the RAP table, where the unit line follows the levels and says separately how a level value becomes a quantity. It also means that the decimal scale plays no part in the comparison: two fields with the same stored values but different scales share a heading, and that heading is still true, because it speaks of levels only. Multiplying out would need a column format for fractions and would make the two formats differ again.

Take a GRIB2 file with three fields, where fields 0 and 1 have the levels 0, 4, 10 and field 2 has 0, 4, 12. Under the present code the text ends where `grib2Text` ends, and neither 10 nor 12 appears as a level value. With `--levels`, the line "levels of fields 0 to 1:" follows, then one line holding 0, 4 and 10 after the indexes 0, 1 and 2. Next comes "levels of field 2:" and a line holding 0, 4 and 12. Without the option the output is the same as today.

The line ends deserve a second example. A field with ten levels gives a line with indexes 0 to 7 and a second line with indexes 8 and 9. A field with exactly eight levels gives a single line, because both halves of the condition hold at index 7 and the line end is still added once. A field with no levels would leave a heading with nothing under it, so the heading then reads "levels of field 0: none". A file with no fields adds nothing, because the outer loop never runs.

In `runInfo` the tables are appended before the blank line that separates the texts of two files, so that separation still falls between files and not inside one. The condition also requires that `json` is false, because anything appended after the JSON object would break the rule of one line per file. I do not refuse `--levels` together with `--json`. The JSON names the levels already, so the request is met, and a usage error would only get in the way. For a RAP file the option likewise has no effect, because its text always has the table.

The tables do not depend on the decode results. `ReaderPart` describes a field from the opened file, so a field that cannot be decoded still has its levels listed, and the damage note and exit status follow as before. The references that `part` returns stay valid while the file is open, so holding the first field of a run during the comparison is safe.

The option must also be findable, so the usage line and the description below the options both mention it, and the flag's own help says that it concerns the GRIB2 text. No JSON name is added, so the glossary needs no entry. Whether the README lists the options of `info` separately still has to be checked.

A test should pin down the three-field case above: two headings, the right indexes and the right values. It should also check that `--levels --json` equals `--json`, and that a RAP file gives the same text with and without the option. Tables of eight and ten levels would guard the shared loop, and two GRIB2 files in one run would show that the blank line comes after the first file's tables.

@@ -174,6 +174,21 @@
     for (std::size_t n = std::char_traits<char>::length(label); n < 20; ++n) t += ' ';
 }
 
+// The lines of a level table: the index and the stored value of each level.
+void appendLevelTable(std::string &t, std::int32_t count, const std::int16_t *levels) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Eight levels go on a line; the first of each line is indented by two blanks, the others
+        // are parted by one.
+        t += i % 8 == 0 ? "  " : " ";
+        appendIntWidth(t, i, 3);
+        t += ':';
+        appendIntWidth(t, levels[i], 6);
+        // Ends a line after its eighth level and after the last one. Ten levels break after index
+        // 7 and after index 9; the second test keeps a full last line from being ended twice.
+        if (i % 8 == 7 || i + 1 == count) t += "\n";
+    }
+}
+
 // A part's time in a column of width characters (21, and 27 with a zone).
 void appendTimeColumn(std::string &t, const std::string &time, std::size_t width = 21) {
     // Pads to width but adds at least one blank, so that a long time never runs into the next
@@ -203,17 +218,7 @@
     field("levels");
     appendInt(t, info.nLevels);
     t += "\n";
-    for (int i = 0; i < info.nLevels; ++i) {
-        // Eight levels go on a line; the first of each line is indented by two blanks, the others
-        // are parted by one.
-        t += i % 8 == 0 ? "  " : " ";
-        appendIntWidth(t, i, 3);
-        t += ':';
-        appendIntWidth(t, info.levels[i], 6);
-        // Ends a line after its eighth level and after the last one. Ten levels break after index
-        // 7 and after index 9; the second test keeps a full last line from being ended twice.
-        if (i % 8 == 7 || i + 1 == info.nLevels) t += "\n";
-    }
+    appendLevelTable(t, info.nLevels, info.levels);
     field("unit");
     t += unitLine(quantity);
     // A suffix such as +09:00 has six characters, and 21 + 6 = 27.
@@ -367,6 +372,38 @@
     return t;
 }
 
+// True when two fields have the same level table, value by value.
+bool sameLevels(const ReaderPart &a, const ReaderPart &b) {
+    if (a.nLevels != b.nLevels) return false;
+    for (std::int32_t i = 0; i < a.nLevels; ++i)
+        if (a.levels[i] != b.levels[i]) return false;
+    return true;
+}
+
+// The level tables of a GRIB2 file's fields, for --levels. Neighbouring
+// fields with the same table share one heading and one table.
+std::string grib2LevelsText(const InputFile &input) {
+    const std::int32_t count = input.partCount();
+    std::string t;
+    std::int32_t first = 0;
+    while (first < count) {
+        const ReaderPart &p = input.part(first);
+        // The run of fields with p's table is first to next - 1.
+        std::int32_t next = first + 1;
+        while (next < count && sameLevels(p, input.part(next))) ++next;
+        t += next - first == 1 ? "levels of field " : "levels of fields ";
+        appendInt(t, first);
+        if (next - first > 1) {
+            t += " to ";
+            appendInt(t, next - 1);
+        }
+        t += p.nLevels > 0 ? ":\n" : ": none\n";
+        appendLevelTable(t, p.nLevels, p.levels);
+        first = next;
+    }
+    return t;
+}
+
 // One line for a GRIB2 file with fields that cannot be decoded.
 std::string fieldDamageSummary(const InputFile &input, const std::vector<int> &results) {
     // Going backwards leaves first at the lowest bad index without a separate flag. For codes 0,
@@ -408,7 +445,7 @@
 // Handles the files one after another and writes each one's output before its damage note. A
 // Failure or damage in one file marks the run as failed and goes on to the next, or ends the loop
 // in a strict run; the exit status tells of it either way.
-int runInfo(const std::vector<std::string> &files, bool json, const Declarations &declared) {
+int runInfo(const std::vector<std::string> &files, bool json, bool levels, const Declarations &declared) {
     bool failed = false;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string &file = files[f];
@@ -428,6 +465,8 @@
                 const std::vector<int> results = decodeEveryField(*input);
                 std::string text = json ? jsonLine(grib2Json(*input, results, declared))
                                         : grib2Text(*input, results, declared);
+                // The JSON holds the levels of each field already, so --levels adds to the text only.
+                if (levels && !json) text += grib2LevelsText(*input);
                 // A blank line parts the texts of two files. None follows the last, and JSON Lines
                 // takes none.
                 if (!json && f + 1 < files.size()) text += "\n";
@@ -489,28 +528,35 @@
     struct Typed {
         std::vector<std::string> files;
         bool json = false;
+        bool levels = false;
         DeclarationTexts declared;
     };
     auto typed = std::make_shared<Typed>();
     command.add_flag("--json", typed->json,
                      "Write it as JSON Lines: one object per file, one line each (names in the README's "
                      "glossary)");
+    command.add_flag("--levels", typed->levels,
+                     "Add the level tables of the fields to the text of a GRIB2 file (the text of a RAP "
+                     "file and the JSON always have the levels)");
     // Unlike export, info also takes --unit, because it reports what a level value means.
     addDeclarationOptions(command, typed->declared, true);
     command.add_option("FILE", typed->files, "The RAP or GRIB2 files")->required();
     // The declarations are parsed when the command runs, ahead of runInfo, so a wrong --unit or
     // --zone is refused before the first file is opened.
-    return [typed] { return runInfo(typed->files, typed->json, declarationsOf(typed->declared)); };
+    return [typed] {
+        return runInfo(typed->files, typed->json, typed->levels, declarationsOf(typed->declared));
+    };
 }
 
 }  // namespace
 
 const Command kInfoCommand{"info", "Show what the heads of RAP and GRIB2 files say",
-                           "Usage: mizorel info [--json] [--unit UNIT] [--zone ZONE] FILE...",
+                           "Usage: mizorel info [--json] [--levels] [--unit UNIT] [--zone ZONE] FILE...",
                            "Shows the byte order, the data parts (time stamp, attribute, offset and\n"
                            "compressed size of each), the grid geometry in degrees, the level table,\n"
                            "the number of repetition entries and the unit of the values (--unit; raw\n"
-                           "level values by default), for each FILE in turn. With --json, one JSON\n"
+                           "level values by default), for each FILE in turn. --levels adds the level\n"
+                           "tables of the fields to the text of a GRIB2 file. With --json, one JSON\n"
                            "object per file, each on a line of its own (JSON Lines; one file gives one\n"
                            "line), its names those of the README's glossary, the same as GDAL's items\n"
                            "and xarray's attributes: format, byte_order, part_count, nx, ny, lat0,\n"
